The period-end export test never looks at the line counts that the two parts of the export, `addStatusLines` and `addOpenItemLines`, promise to return. A count that wrongly included the heading would go unnoticed. Please have the test check both counts, on the tutorial data and on small cases with and without accounts that have balances, with and without open items, and with and without headings. The small cases should also pin down that each part's heading appears exactly when headings are asked for and that part has a line, and that the whole file is the two parts in order.

`PeriodEndExport` offers three ways to fill an `ExportWriter`: `addStatusLines`, `addOpenItemLines`, and `build`, which writes the whole file. The first two return a `qsizetype` that the header describes as the number of account lines and the number of item lines. `build` returns nothing, so a test that goes through `build` can look at the lines but has no count to compare them with. In `tutorialFile` the check on `lines.size()` adds `n`, one heading if there are items, and `items`. That is a check of the file, and the returned counts play no part in it.

The likely mistake is easy to picture. The heading goes through the same writer as the data lines, so an implementation that returned the writer's row count, or the growth of it, would be one too high whenever a heading is written. The file itself would still be right, and a comparison of its lines would pass. A caller that tells the user how many accounts or items were exported would then probably show a wrong figure, so the counts deserve a check of their own.

For the tutorial data I extend `tutorialFile`, because the expected numbers are already there. After the size check, `n` is the number of status lines including their heading, so the accounts number `n - 1`, and `items` comes straight from the database. I run both parts into a second writer with headings on and compare the two returned values. This has to stand before the early return for no items, because a zero item count is worth checking too. The values are cast to `qsizetype`, so that `QCOMPARE` gets the same type on both sides.

The tutorial data cannot be steered freely, so I also want a small data-driven test, `lineCounts`. It crosses zero or two accounts with a balance, zero or three open items, and headings off or on, which makes eight rows. I prefer generated rows to a loop inside the test body, because a failure then names its combination through `addRow`, and each combination gets a fresh `ModelFixture`. Two and three are deliberately different, so that swapped counts cannot pass by accident.

The items hang on an extra account, number 1000, that has no balance. It should give no status line, since the header promises one only for an account with a balance row. That keeps the two numbers independent: with zero accounts and three items, the status part must return 0 and leave the writer empty, while the item part still returns 3. The balances carry an amount and no preparer, because sign-offs have no bearing on this test.

Take two accounts, three items and headings on. The new test expects `addStatusLines` to return 2 while the writer holds 3 lines, then `addOpenItemLines` to return 3 while 4 more lines appear. A count that took in the heading would give 3 and 4 and fail, whereas the present size check in `tutorialFile` would accept the same file without complaint. With headings off, the expected counts are still 2 and 3, and the lines number 2 and 3 as well.

The heading rule is the other edge. A part writes its heading only when asked to and when a line follows, so counting lines alone is slightly weak: I also compare the first line of each part with `statusHeadings()` or, past the `StatusFieldCount` empty fields, with `openItemHeadings()`. The comparison must come out true exactly when headings are on and the part has lines. Using `value(0)` makes an empty part yield an empty list, which equals neither heading, so the case with nothing to write needs no branch.

Finally, both parts go into one writer, one after the other, and its bytes are compared with those of `build` for the same `Run`. This ties the separately counted parts to the file the user gets, so the counts cannot describe something other than what `build` writes. Only the public functions and the existing helpers are needed, and no existing check is loosened. The comment above the class lists what the test covers, so it should mention the counts as well.

@@ -16,7 +16,8 @@
 
 // The period-end export file, field by field against the database: which balance row each
 // account's status line comes from and what it says, the items open at the date, the figures the
-// review grid shows, and text that a spreadsheet or a script reads back as it was.
+// review grid shows, the line counts each part reports, and text that a spreadsheet or a script
+// reads back as it was.
 class tst_PeriodEndExport : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void statusLine();
     void accountsStayApart();
     void openItems();
+    void lineCounts_data();
+    void lineCounts();
     void readsBackWithACsvReader();
 };
 
@@ -160,6 +163,11 @@
                                  {at, at})
                               .toLongLong();
     QCOMPARE(lines.size(), n + (items ? 1 : 0) + items);
+    // Each part reports its own lines, the heading not counted.
+    ExportWriter parts;
+    const PeriodEndExport::Run run{asOf, kMoment, true};
+    QCOMPARE(PeriodEndExport::addStatusLines(parts, run), qsizetype(n - 1));
+    QCOMPARE(PeriodEndExport::addOpenItemLines(parts, run), qsizetype(items));
     if (!items)
         return;
     QStringList heading(PeriodEndExport::StatusFieldCount);
@@ -304,6 +312,48 @@
                        }));
 }
 
+void tst_PeriodEndExport::lineCounts_data()
+{
+    QTest::addColumn<int>("accounts");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("headings");
+    for (const bool headings : {false, true})
+        for (const int accounts : {0, 2})
+            for (const int items : {0, 3})
+                QTest::addRow("%d accounts, %d items, %s", accounts, items, headings ? "headings" : "no headings")
+                    << accounts << items << headings;
+}
+
+void tst_PeriodEndExport::lineCounts()
+{
+    QFETCH(int, accounts);
+    QFETCH(int, items);
+    QFETCH(bool, headings);
+    ModelFixture f;
+    const qint64 bare = addAccount(f, QStringLiteral("1000")); // no balance: its items only
+    for (int i = 0; i < items; ++i)
+        addItem(f, bare, QStringLiteral("2024-03-01"), {}, {});
+    for (int i = 0; i < accounts; ++i)
+        addBalance(f, addAccount(f, QString::number(1010 + i)), QStringLiteral("2024-03-31|1"));
+
+    // The count leaves the heading out, and a part without lines has no heading.
+    const PeriodEndExport::Run run{QStringLiteral("03/31/2024"), kMoment, headings};
+    ExportWriter parts;
+    QCOMPARE(PeriodEndExport::addStatusLines(parts, run), qsizetype(accounts));
+    const QList<QStringList> status = linesOf(parts);
+    QCOMPARE(status.size(), qsizetype(accounts + (headings && accounts ? 1 : 0)));
+    QCOMPARE(status.value(0) == PeriodEndExport::statusHeadings(), headings && accounts > 0);
+    QCOMPARE(PeriodEndExport::addOpenItemLines(parts, run), qsizetype(items));
+    const QList<QStringList> open = linesOf(parts).mid(status.size());
+    QCOMPARE(open.size(), qsizetype(items + (headings && items ? 1 : 0)));
+    QCOMPARE(open.value(0).mid(PeriodEndExport::StatusFieldCount) == PeriodEndExport::openItemHeadings(),
+             headings && items > 0);
+
+    ExportWriter whole;
+    PeriodEndExport::build(whole, run);
+    QCOMPARE(whole.content(), parts.content());
+}
+
 void tst_PeriodEndExport::readsBackWithACsvReader()
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
